The tests for paged texts edit a page in the middle of the text only. Edits of the first and the last page are not covered, although each has no neighbour on one side. After the middle page is emptied, the test turns one page forward and stops, so nothing shows that the remaining text can still be read in full in both directions. A page that outgrows the page size inside a longer text is not covered either. Please cover these cases, because a mistake there would silently lose or repeat part of a user's notes.

The class comment promises that every character is on exactly one page whichever way the pages are turned, and that an edit of a page changes its own stretch only. anEditChangesItsStretchOnly checks the second promise, but for one position: it calls showNext once and then verifies that hasPrevious and hasNext are both true. The first and the last page, where one side of the text is empty, are never edited there.

The two promises also hardly meet. After the page is emptied, the test calls showNext, compares pageStart with start and ends. An edit moves the end of the shown page, and every later turn depends on that value. If it were wrong, the damage would show up several pages further on, or only when going back, and this test would not notice.

The natural way to cover the position is to make the existing test data driven, with the number of page turns as its column. The checks on the spliced text, on pageEnd and on the echoed page apply unchanged to any position, so three separate tests would only repeat them. The rows are 0, 1 and 2 turns, for the first, the middle and the last page.

The text length has to change for this. The text repeats a 28-unit phrase and is 3000 units long, while a page holds at most 1000. Pages are cut after a blank when one is near, so the cuts probably fall at 999, 1996 and 2996. That leaves a fourth page of 4 units, which is too short for the sliced(10) that builds the edited page. With 2500 units the cuts are probably at 999 and 1996, and the third and last page has 504 units.

The condition on the neighbours then becomes exact for each row: hasPrevious must equal turns > 0, and hasNext must equal turns < 2. For the middle row this demands the same as the present QVERIFY, so nothing is weakened. For the other two rows it proves that the test really stands on an outer page, instead of trusting my arithmetic about the cuts.

For the middle row, the first edit replaces 10 units with the 5 units of "[new]". With the cuts above, the page runs from 999 to 1996 before the edit and its end becomes 1991, which the present check end - 5 already expects. What is not compared directly is the start, so I also compare pageStart with start. An edit that shifted the beginning of the page would then fail at once and not through a later symptom.

Emptying the page needs care at the end of the text. On the last page there is no next page, so the present showNext and its comparison make sense only for the first two rows. I put them under turns < 2 and not under hasNext, because a wrong hasNext on the middle page would otherwise skip the check silently. For the first page, start is 0, and the page shown after the turn must begin at 0 again.

After that, all three rows turn every page. walk records the page shown when it is called and then the pages it meets, so a walk back from the current page must give the remaining text up to that page's end. The walk forward that follows starts on the first page and must give the whole remaining text. Taking pageEnd before walking back lets the same comparison serve the last row, where the shown page is empty. With the cuts above, the remaining text is 1501, 1503 and 1996 units long for the three rows.

Turning pages must not count as an edit. The spy on textEdited stands at 1 after the echoed page, and emptying the page makes it 2. I compare it with 2 after both walks, together with the whole text. A turn that wrote its page back would be caught either by the count or by the text.

Walking back yields pages in the opposite order, and everyCharacterOnOnePage already reverses such a list through crbegin and crend. Since a second test now needs this, I move it into a small helper, inReadingOrder, and use it in both places. Changing walk to return reading order by itself would hide the order in which the pages were met, so I leave its behaviour alone. Its comment speaks of starting from the first page, which no longer fits all its uses, so I correct that to the shown page.

The grown page is a different situation and gets its own test. typingPastAPage sets a text of 12,345 digits with a page size of 10 and checks the positions 1–10 and 11–20, but it does not edit the page it has turned to. In aGrownPageIsCutAgain I use 100 digits, turn to the second page and replace it with "0123456789 and more", which is 19 units. The page must stay whole while it is shown, so its position reads "Characters 11–29 of 109".

The next page must then begin at 29, directly after the grown stretch. Going back, that stretch no longer fits in one page, so each page met must be non-empty and at most 10 units long, and the same must hold on the way forward again. The new text contains blanks, and a cut prefers a place after a blank, so I do not fix the exact cuts inside the stretch. Size, non-emptiness and the joined text are what the class promises, and they hold wherever the cuts fall.

All of this relies on the public interface of TextPages: page, position, pageStart, pageEnd, the two turns and textEdited. I avoid calling showNext on the last page, because the header does not say what happens there. These cases describe behaviour that the class already documents, so I expect them to hold without any change to TextPages itself. The implementation of the cuts still has to be checked against my numbers, but the checks themselves depend only on there being three pages in the 2500-unit text.

@@ -20,7 +20,14 @@
     return finder.isAtBoundary();
 }
 
-// The pages met going from the first page to the last, then back to the first.
+// The pages met going back, put in the order the text is read in.
+QStringList inReadingOrder(const QStringList& backward)
+{
+    return QStringList(backward.crbegin(), backward.crend());
+}
+
+// The pages met going from the shown page, itself included, to the last one, or `back` to the
+// first one.
 QStringList walk(TextPages& pages, bool back)
 {
     QStringList seen{pages.page()};
@@ -35,7 +42,7 @@
 
 // Long texts shown a page at a time: every character is on exactly one page whichever way the
 // pages are turned, a page never splits a character, and an edit of a page changes that stretch
-// of the text and nothing else.
+// of the text and nothing else, wherever the page lies and however the pages are turned after it.
 class TextPagesTest : public QObject
 {
     Q_OBJECT
@@ -67,7 +74,7 @@
         const QStringList forward = walk(pages, false);
         QCOMPARE(forward.join(QString()), text);
         const QStringList backward = walk(pages, true);
-        QStringList reversed(backward.crbegin(), backward.crend());
+        const QStringList reversed = inReadingOrder(backward);
         QCOMPARE(reversed.join(QString()), text);
 
         qsizetype at = 0;
@@ -80,31 +87,54 @@
         QCOMPARE(pages.pageStart(), 0);
     }
 
-    // An edit of the shown page, a middle one, keeps what lies before and after it.
+    void anEditChangesItsStretchOnly_data()
+    {
+        QTest::addColumn<int>("turns");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+
+    // An edit of the shown page, wherever it lies, keeps what lies before and after it.
     void anEditChangesItsStretchOnly()
     {
-        const QString text = repeatedText(u"one two three four five six "_s, 3000);
+        QFETCH(int, turns);
+        // Two pages full to within a word, and a last one of about half a page.
+        const QString text = repeatedText(u"one two three four five six "_s, 2500);
         TextPages pages(1000);
         pages.setText(text);
-        pages.showNext();
+        for (int i = 0; i < turns; ++i)
+            pages.showNext();
         const qsizetype start = pages.pageStart();
         const qsizetype end = pages.pageEnd();
-        QVERIFY(pages.hasPrevious() && pages.hasNext());
+        QCOMPARE(pages.hasPrevious(), turns > 0);
+        QCOMPARE(pages.hasNext(), turns < 2);
         QSignalSpy edited(&pages, &TextPages::textEdited);
 
         pages.setPage(u"[new]"_s + pages.page().sliced(10));
         QCOMPARE(edited.size(), 1);
         QCOMPARE(pages.text(), text.first(start) + u"[new]"_s + text.sliced(start + 10));
+        QCOMPARE(pages.pageStart(), start);
         QCOMPARE(pages.pageEnd(), end - 5);
         // The editor echoing the page it shows changes nothing.
         pages.setPage(pages.page());
         QCOMPARE(edited.size(), 1);
 
-        // Emptied, the page keeps its place between the others.
+        // Emptied, the page keeps its place among the others.
         pages.setPage(QString());
-        QCOMPARE(pages.text(), text.first(start) + text.sliced(end));
-        pages.showNext();
-        QCOMPARE(pages.pageStart(), start);
+        const QString left = text.first(start) + text.sliced(end);
+        QCOMPARE(pages.text(), left);
+        if (turns < 2) {
+            pages.showNext();
+            QCOMPARE(pages.pageStart(), start);
+        }
+
+        // What is left is met whole both ways, and turning its pages is no edit.
+        const qsizetype shownEnd = pages.pageEnd();
+        QCOMPARE(inReadingOrder(walk(pages, true)).join(QString()), left.first(shownEnd));
+        QCOMPARE(walk(pages, false).join(QString()), left);
+        QCOMPARE(pages.text(), left);
+        QCOMPARE(edited.size(), 2);
     }
 
     // A text that grows past a page while typed in keeps what the editor shows.
@@ -124,6 +154,34 @@
         pages.showNext();
         QCOMPARE(pages.position(), u"Characters 11–20 of 12,345"_s);
     }
+
+    // A page that outgrows the page size shows whole until it is left; met again, its stretch is
+    // cut into pages like the rest.
+    void aGrownPageIsCutAgain()
+    {
+        const QString text = repeatedText(u"0123456789"_s, 100);
+        const QString grown = u"0123456789 and more"_s;
+        const QString whole = text.first(10) + grown + text.sliced(20);
+        TextPages pages(10);
+        pages.setText(text);
+        pages.showNext();
+        pages.setPage(grown);
+        QCOMPARE(pages.page(), grown);
+        QCOMPARE(pages.text(), whole);
+        QCOMPARE(pages.position(), u"Characters 11–29 of 109"_s);
+
+        // The next page goes on where the grown one ends.
+        pages.showNext();
+        QCOMPARE(pages.pageStart(), 10 + grown.size());
+
+        const QStringList backward = walk(pages, true);
+        const QStringList forward = walk(pages, false);
+        QCOMPARE(forward.join(QString()), whole);
+        for (const QString& page : backward + forward) {
+            QVERIFY(!page.isEmpty());
+            QVERIFY2(page.size() <= pages.pageSize(), qPrintable(page));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextPagesTest)
